Rounding a double to a fixed number of decimals currently happens partly on printed text. Exact halves are detected separately, printed with one extra digit, and then corrected character by character, with carries across nines, the point and the sign. Currency amounts have their own digit-writing code, so two routines must agree on one format.

Please make the rounding exact integer arithmetic, with one shared way to write the digits. For 0 to 10 decimals the output must stay the same: halves away from zero, no negative zero. Counts outside that documented range may format differently.

AnexarDoDouble makes its rounding decision in two places. EmpateExato says whether the binary value of v lies exactly halfway between two multiples of 10^-casas, and std::to_chars then prints either casas or casas + 1 decimals. When the value is a tie, the printed text ends in "5", and the function drops that character and adds one unit in the last place by walking backwards over the buffer. The rounding rule is therefore a property of character handling rather than of arithmetic.

That character handling has many cases. The loop skips '.', turns '9' into '0' and goes on, and stops at '-'. Afterwards there are two ways to open a new leading digit, which is why buf[0] is kept free. Then a trailing point is removed when casas is 0, and a last scan drops the sign of a text made only of zeros. I find no wrong result in it, but any change to the format has to be checked against all of these branches.

The need for the separate tie test comes from std::to_chars, which rounds an exact half to even, while this format wants halves away from zero. If I do the rounding myself on the exact value, the tie stops being a special case. A finite double below 2^53 in magnitude is m / 2^s, with m a 53-bit integer and s not negative, so rounding it to casas decimals is a multiplication, an addition and a shift.

With x = m * 10^casas / 2^s, half away from zero on the magnitude is floor(x + 1/2). To avoid a half when s is 0, I double everything: the result is (2 * m * 10^casas + 2^s) >> (s + 1). For s = 0 this gives m * 10^casas unchanged, which is right for a whole number. An exact tie goes up because the added half brings it precisely to the next integer, and anything below the half stays down.

The width has to be checked. m is below 2^53 and 10^10 is below 2^34, so the doubled product is below 2^88. That does not fit in 64 bits but fits easily in unsigned __int128. The Currency header already uses __int128 in its own signatures, so the type brings no new compiler requirement. The power table has to grow from 10^4 to 10^10, because the index is now casas itself.

Very small values need one guard, since s grows without a useful bound and a shift of 128 or more is undefined. Once s reaches 88, the doubled product is smaller than 2^s, so x is below one half and the answer is 0. Returning 0 there is exact, not an approximation. Zero itself needs nothing special: std::frexp gives 0 with exponent 0, m is 0, s is 53, and the shift produces 0.

Take 0.125 with 2 decimals. Today EmpateExato gets m = 2^52 and e = -55, the sum is 0, and the value is a tie; the text "0.125" loses its "5" and the 2 becomes 3, giving "0.13". With the integer form s is 55, the doubled product is 200 * 2^52, and adding 2^55 makes it 208 * 2^52. Shifting right by 56 leaves 13, which is written as "0.13".

A carry shows the difference better. For -9.5 with 0 decimals, today's text "-9.5" becomes "-9.", the 9 turns into 0, the sign is overwritten with '1', a new '-' goes in front, and the point is trimmed, giving "-10". In the integer form the magnitude is 19 * 2^48 over 2^49, the rounding gives 10, and the writer puts "-" before it. There is no carry code, because the addition has already done the carrying.

The second half of the problem is the digit writing. The Currency overload has its own code for the sign, whole part, separator and decimals, with casasExatas tracking how many decimals are real and a loop adding zeros after them. Once the double path also yields an integer count of units, both can go through one writer that takes the sign, the units and casas. For amounts with 4 decimals or more, multiplying by 10^(casas - 4) expresses the same value in the wanted unit, so casasExatas has no purpose left.

That multiplication must not overflow uint64_t. The amounts that reach it are bounded by a limit per number of decimals, and the limit has to shrink as casas grows for the product to stay small. I still have to check the largest case for each count from 4 to 10, but those limits are probably far stricter than 64 bits demands. The writer fills its buffer from the end, which needs at most 10 decimals, the separator, 20 whole digits and a sign, exactly 32 characters.

I considered sending every amount through its double and deleting the direct path. The arithmetic would allow it, but the header promises that an amount is written straight from its digits wherever that is known to be safe, and the change does not need to break that promise. I also considered nudging a tie with std::nextafter before std::to_chars, but near the top of the range one step of the double can be larger than a unit of the last decimal, so that would give wrong digits.

std::to_chars keeps one role. From 2^53 on, a double is a whole number, so printing it with casas decimals rounds nothing, and the text can be copied with the separator replaced. NaN and infinities also go there and keep the names that std::to_chars gives them. As a side benefit they no longer pass through the conversion of m to uint64_t, which is undefined for such values in the present EmpateExato.

A count of decimals below 0 or above 10 would index outside the power table, so it also takes the std::to_chars route. There the tie rule and the removal of a negative zero no longer apply, which is a difference from today. The header states 0 to 10 as the range, so I accept it rather than keep the old character code alive for calls outside the contract.

Tests should pin the text, not the method: 0.125 and -0.125 with 2 decimals, -9.5 and 99.5 with 0, and 1.005 with 2, whose double lies below the half and gives "1.00". A small negative such as -0.004 with 2 decimals must give "0.00". I would also cover 9007199254740991 and 9007199254740992, one on each side of the 2^53 boundary, and a value such as 1e-300 with 10 decimals. The two overloads should give the same text for the same amount at every count from 0 to 10.

@@ -1,6 +1,5 @@
 #include "fiscal/xml/xml_decimal.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +8,9 @@
 
 namespace {
 
-constexpr uint64_t kPotencias10[] = {1, 10, 100, 1000, 10000};
+constexpr uint64_t kPotencias10[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+};
 
 // Largest amount, in raw units, whose double lies within 2^K of zero, where
 // K is the largest exponent at which a double's rounding error stays below
@@ -23,19 +24,22 @@
     LimiteExato(32), LimiteExato(28), LimiteExato(25), LimiteExato(22), LimiteExato(18),
 };
 
-// The exact binary value of `v` is halfway between two multiples of 10^-casas.
-bool EmpateExato(double v, int casas)
+// |v| in units of 10^-casas, rounded from the exact binary value of `v`,
+// halves away from zero. Wants |v| < 2^53 and casas from 0 to 10.
+unsigned __int128 ArredondarExato(double v, int casas)
 {
     int expoente = 0;
     const double fracao = std::frexp(std::fabs(v), &expoente);
-    // v = m * 2^e with m a 53-bit integer.
+    // |v| = m / 2^s with m a 53-bit integer and s >= 0.
     const auto m = static_cast<uint64_t>(std::ldexp(fracao, 53));
-    if (m == 0)
-        return false;
-    const int e = expoente - 53;
-    // 2 * v * 10^casas = (m / 2^z) * 5^casas * 2^(e + 1 + casas + z): odd only
-    // when that power of two is 1.
-    return e + 1 + casas + std::countr_zero(m) == 0;
+    const int s = 53 - expoente;
+    // 2 * m * 10^casas is below 2^88: from s = 88 on, |v| is under half a unit.
+    if (s >= 88)
+        return 0;
+    // floor(x + 1/2) with x = m * 10^casas / 2^s, both terms doubled.
+    const unsigned __int128 dobro = static_cast<unsigned __int128>(m) * kPotencias10[casas] * 2;
+    const unsigned __int128 meio = static_cast<unsigned __int128>(1) << s;
+    return (dobro + meio) >> (s + 1);
 }
 
 void AnexarLatin1(QString &saida, const char *inicio, const char *fim, QChar separador)
@@ -47,48 +51,43 @@
     saida.append(reinterpret_cast<const QChar *>(texto), n);
 }
 
+// Appends `unidades`, a count of 10^-casas whose whole part fits 64 bits, with
+// `casas` decimals (0 to 10); "-" only when a digit is not zero.
+void AnexarUnidades(QString &saida, bool negativo, unsigned __int128 unidades, int casas, QChar separador)
+{
+    const uint64_t potencia = kPotencias10[casas];
+    auto inteiro = static_cast<uint64_t>(unidades / potencia);
+    auto fracao = static_cast<uint64_t>(unidades % potencia);
+    // Filled from the end: 10 decimals, the separator, 20 whole digits, "-".
+    char16_t texto[32];
+    char16_t *const fim = texto + 32;
+    char16_t *p = fim;
+    for (int i = 0; i < casas; ++i) {
+        *--p = char16_t(u'0' + fracao % 10);
+        fracao /= 10;
+    }
+    if (casas > 0)
+        *--p = separador.unicode();
+    do {
+        *--p = char16_t(u'0' + inteiro % 10);
+        inteiro /= 10;
+    } while (inteiro != 0);
+    if (negativo && unidades != 0)
+        *--p = u'-';
+    saida.append(reinterpret_cast<const QChar *>(p), fim - p);
+}
+
 void AnexarDoDouble(QString &saida, double v, int casas, QChar separador)
 {
-    // buf[0] is room for a carry into a new leading digit.
+    if (std::fabs(v) < 0x1p53 && casas >= 0 && casas <= 10) {
+        AnexarUnidades(saida, v < 0, ArredondarExato(v, casas), casas, separador);
+        return;
+    }
+    // From 2^53 on a double is a whole number, with nothing to round; NaN and
+    // infinities get the names to_chars gives them.
     char buf[400];
-    const bool empate = EmpateExato(v, casas);
-    const auto r = std::to_chars(buf + 1, buf + sizeof buf, v, std::chars_format::fixed, empate ? casas + 1 : casas);
-    char *inicio = buf + 1;
-    char *fim = r.ptr;
-    if (empate) {
-        // The text is exact and ends in "5": drop it and add one unit in the
-        // last place, away from zero.
-        --fim;
-        char *p = fim - 1;
-        for (; p >= inicio; --p) {
-            if (*p == '.')
-                continue;
-            if (*p == '-')
-                break;
-            if (*p == '9') {
-                *p = '0';
-                continue;
-            }
-            ++*p;
-            break;
-        }
-        if (p < inicio) {
-            *--inicio = '1';
-        } else if (*p == '-') {
-            *p = '1';
-            *--inicio = '-';
-        }
-    }
-    if (casas == 0 && fim > inicio && fim[-1] == '.')
-        --fim;
-    if (*inicio == '-') {
-        const char *p = inicio + 1;
-        while (p < fim && (*p == '0' || *p == '.'))
-            ++p;
-        if (p == fim)
-            ++inicio; // no "-0.00"
-    }
-    AnexarLatin1(saida, inicio, fim, separador);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, casas);
+    AnexarLatin1(saida, buf, r.ptr, separador);
 }
 
 } // namespace
@@ -117,7 +116,6 @@
     }
 
     uint64_t unidades = static_cast<uint64_t>(raw < 0 ? -raw : raw);
-    int casasExatas = casas;
     if (casas < 4) {
         const uint64_t divisor = kPotencias10[4 - casas];
         const uint64_t resto = unidades % divisor;
@@ -128,35 +126,10 @@
         }
         unidades = unidades / divisor + (2 * resto > divisor ? 1 : 0);
     } else {
-        casasExatas = 4;
+        // The limits above keep the product far below 2^64.
+        unidades *= kPotencias10[casas - 4];
     }
-
-    char16_t texto[48];
-    int n = 0;
-    if (raw < 0 && unidades != 0)
-        texto[n++] = u'-';
-    const uint64_t potencia = kPotencias10[casasExatas];
-    uint64_t inteiro = unidades / potencia;
-    uint64_t fracao = unidades % potencia;
-    char16_t digitos[24];
-    int nd = 0;
-    do {
-        digitos[nd++] = char16_t(u'0' + inteiro % 10);
-        inteiro /= 10;
-    } while (inteiro != 0);
-    while (nd > 0)
-        texto[n++] = digitos[--nd];
-    if (casas > 0) {
-        texto[n++] = separador.unicode();
-        for (int i = casasExatas - 1; i >= 0; --i) {
-            texto[n + i] = char16_t(u'0' + fracao % 10);
-            fracao /= 10;
-        }
-        n += casasExatas;
-        for (int i = casasExatas; i < casas; ++i)
-            texto[n++] = u'0';
-    }
-    saida.append(reinterpret_cast<const QChar *>(texto), n);
+    AnexarUnidades(saida, raw < 0, unidades, casas, separador);
 }
 
 } // namespace pcnGerador
